The small-scale read benchmark reports one ratio for its layer files taken together, so a file on which our reader is slower than SAX2 can hide behind one on which it is faster. The benchmark should also report, for each layer file under that file's name, its own ratio and our reading speed in megabytes per second. The existing counters keep their meaning.

`BM_Small_Scale_Read_vs_SAX2` hands `Set_Ratio` two callables, `ours` and `peer`, and each of them goes through all of `set.Files` in one call. `Set_Ratio` times whole calls, so the only timing result is the counter `ratio`, the best peer total over our best total. The larger file dominates that number. There is no absolute speed for our reader either: the benchmark's own time spans the five rounds of both readers, so dividing `data_MB` by it gives nothing meaningful.

Suppose one file has 160 MB and takes us 0.5 s against 1.0 s for SAX2, while another has 40 MB and takes us 0.25 s against 0.2 s. Today the result is `ratio` = 1.2 / 0.75 = 1.6, which looks healthy. With figures per file, the first shows a ratio of 2.0 at 320 MB/s and the second shows 0.8 at 160 MB/s, so the slower case is plain.

I could call `Set_Ratio` once more for every file, but that would read all the data another five times per reader, and the figures would come from different rounds than the overall ratio. Instead I time each file inside the existing passes with `zv_bench::Seconds_of` and keep the lowest time per file in `ours_best` and `peer_best`. Both start at infinity, as the best times in `Set_Ratio` do, which needs `<limits>`. Our timed section holds only `Read_Layer_File`; the `Resident_KB` calls and the release of the staging stay outside it. The overall ratio still times the whole passes, so it may differ slightly from what the sums of the per-file times would give, which is acceptable. The added clock calls are negligible beside reading a large file.

The peer now has to go file by file, so it calls the single-path overload of `Xml_Sax2_Peer_Read`. The overload for a list of files returns 0 as soon as one file is not read whole, and the check `seen == 0` after the rounds relies on that. The new loop therefore sets `seen` to 0 and returns as soon as a file gives 0, and otherwise adds up the counts. On our side, a failed read still passes its message to `SkipWithError`, and `features`, `points` and `growth` are gathered as before.

The counter names come from the file name without its extension, so a path ending in `500BL.xml` gives `500BL_ratio` and `500BL_MB_per_s`. The loop that adds up `data_MB` already asks for each file's size, so the new counters belong there and use the same megabyte of 2^20 bytes. The opening comment lists the counters and has to mention the new ones. A run with a small data size should show both counters for every file, with `features`, `points` and `data_MB` unchanged. The timings themselves vary from run to run, so I would not pin them to values.

@@ -5,14 +5,16 @@
 // file, against libxml2's SAX2 push parser (the parser under our reader)
 // handing the same files to callbacks that convert the same numbers, in the
 // same process.  Counters: ratio (SAX2 time / ours), the features and
-// points staged (checked against those written) and the growth of the
-// resident set while ours reads (MB).
+// points staged (checked against those written), the growth of the
+// resident set while ours reads (MB) and, under each file's name, its own
+// ratio and the megabytes of it that ours reads in a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,20 +85,37 @@
     const Layer_Set& set = Bench_Set();
     long growth = 0;
     std::size_t features = 0, points = 0, seen = 0;
+    // The best seconds of each file over the rounds.
+    std::vector<double> ours_best(set.Files.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> peer_best = ours_best;
     auto ours = [&] {
         features = points = 0;
-        for (const std::string& path : set.Files) {
+        for (std::size_t f = 0; f < set.Files.size(); ++f) {
             const long before = zv_bench::Resident_KB();
             Layer_Staging staging;
             std::string message;
-            if (!Read_Layer_File(path, staging, nullptr, message)) state.SkipWithError(message.c_str());
+            bool whole = false;
+            auto read = [&] { whole = Read_Layer_File(set.Files[f], staging, nullptr, message); };
+            ours_best[f] = std::min(ours_best[f], zv_bench::Seconds_of(read));
+            if (!whole) state.SkipWithError(message.c_str());
             features += staging.Features.size();
             points += staging.Points.size();
             growth = std::max(growth, zv_bench::Resident_KB() - before);
         }
         return points;
     };
-    auto peer = [&] { return seen = Xml_Sax2_Peer_Read(set.Files); };
+    // 0 when one of the files is not read whole.
+    auto peer = [&] {
+        seen = 0;
+        for (std::size_t f = 0; f < set.Files.size(); ++f) {
+            std::size_t nodes = 0;
+            auto read = [&] { nodes = Xml_Sax2_Peer_Read(set.Files[f]); };
+            peer_best[f] = std::min(peer_best[f], zv_bench::Seconds_of(read));
+            if (nodes == 0) return seen = 0;
+            seen += nodes;
+        }
+        return seen;
+    };
     for (auto _ : state) zv_bench::Set_Ratio(state, ours, peer, "ratio", 5);
     if (features != set.Features || points != set.Points || seen == 0)
         state.SkipWithError("a reader did not read the whole files");
@@ -104,7 +123,14 @@
     state.counters["points"] = double(points);
     state.counters["rss_growth_MB"] = double(growth) / 1024;
     double mb = 0;
-    for (const std::string& path : set.Files) mb += double(std::filesystem::file_size(path)) / (1 << 20);
+    for (std::size_t f = 0; f < set.Files.size(); ++f) {
+        const std::filesystem::path path = set.Files[f];
+        const std::string layer = path.stem().string();
+        const double file_mb = double(std::filesystem::file_size(path)) / (1 << 20);
+        state.counters[layer + "_ratio"] = peer_best[f] / ours_best[f];
+        state.counters[layer + "_MB_per_s"] = file_mb / ours_best[f];
+        mb += file_mb;
+    }
     state.counters["data_MB"] = mb;
 }
 BENCHMARK(BM_Small_Scale_Read_vs_SAX2)->Iterations(1)->Unit(benchmark::kSecond);
